The daemon test kills the service while tags are in a zone, but never checks when their stays began. A restart that reset the entry time would pass unnoticed. The test should show that stays keep their entry time across the kills, both while open and when they exit.

After the first SIGKILL the test walks the zone events and keeps only `lastBefore`, the highest sequence number. For the final exits from Dock B it checks `lastSeenMs` against the last read and `timeMs` against `lastSeenMs + 1000`. Neither place looks at `sinceMs`, which the event declarations define as the moment the tag entered the zone. That value has to be carried through a restart, so this test is the natural place to pin it down.

Take a tag that enters Dock B at 100000, is last recorded there at 130000 and has its last read at 132000. Suppose a restart wrongly moved the start of the stay to 125000. The exit would come at 131000, and the present checks would all hold: 130000 is not above 132000, it is not below 126900, and 131000 equals 130000 + 1000. Comparing `sinceMs` with the enter's time sets 125000 against 100000 and fails, while a correct exit carrying 100000 passes.

I take the expected times from the enter events while the daemon is dead, in the loop that already computes `lastBefore`. Taking them from the open stays after the restart would be weaker, because a restart that rewrote the stored stays would then supply its own wrong baseline. Before the second kill I also read `OpenZones()` and compare it as a map from tag to start time, which catches a missing stay, an extra tag or a shifted time in one comparison. `lastSeenMs` stays out of that comparison, since it rightly advances while the readers keep reading.

The history reader lives in its own block, so its connection is closed before the daemon is killed again. A failure to open or query the history stops the test with the error's text and is not mistaken for an empty list. Each open stay must also name Dock B, because a leftover Dock A stay would mean that the removed zone was never closed in the history. The existing checks on `lastSeenMs` and `timeMs` stay as they are, and the new ones need no additional waiting.

@@ -106,8 +106,12 @@
     server->Signal(SIGKILL);
     ASSERT_TRUE(server->WaitForExit(5000));
     Sequence lastBefore = 0;
+    std::map<std::uint32_t, std::int64_t> enteredMs;  // tag -> its enter of Dock B
     for (const auto& r : ZoneEvents(db)) {
         lastBefore = std::max(lastBefore, r.seq);
+        if (r.kind == ZoneEventKind::kEnter && r.zone == "Dock B") {
+            enteredMs[r.tag] = r.timeMs;
+        }
     }
     server = std::make_unique<ChildProcess>();
     ASSERT_TRUE(server->Start(DaemonPath(), daemonArgs));
@@ -128,6 +132,20 @@
         EXPECT_LE(r.seq, lastBefore) << "a zone event after the restart: tag " << r.tag << " "
                                      << events::Name(r.kind) << " " << r.zone;
     }
+
+    // The history holds the same stays open, each since its enter before the kill.
+    std::map<std::uint32_t, std::int64_t> openSinceMs;
+    {
+        auto reader = history::Reader::Open(db);
+        ASSERT_TRUE(reader) << reader.error().text;
+        auto stays = reader->OpenZones();
+        ASSERT_TRUE(stays) << stays.error().text;
+        for (const auto& s : stays.value()) {
+            EXPECT_EQ(s.zone, "Dock B") << "tag " << s.tag;
+            openSinceMs[s.tag] = s.sinceMs;
+        }
+    }
+    EXPECT_EQ(openSinceMs, enteredMs);
 
     // Killed again; the readers go for good; started with a short ExitAfter: every stay exits,
     // timed from the last read the history had of it.
@@ -150,6 +168,8 @@
         EXPECT_LE(r.lastSeenMs, lastRead);
         EXPECT_GE(r.lastSeenMs, lastRead - 5100);
         EXPECT_EQ(r.timeMs, r.lastSeenMs + 1000);
+        // Two kills later the stay still counts from its enter.
+        EXPECT_EQ(r.sinceMs, enteredMs[r.tag]) << "tag " << r.tag;
     }
 }
 
